A bit stream that is shortened with `Resize` and then lengthened again brings back its old contents. The bits past the shorter length reappear as if they had never been dropped, although `Resize` is documented to give zero for new bits. The result therefore depends on what the stream held earlier.

For a stream that owns its block, the bits that a longer `Resize` brings into use should read as zero, both when the block is large enough already and when it has to be replaced. A stream over a caller's buffer should keep leaving the caller's bits as they are.

The header describes `Resize` as setting the valid length, with new bits zero when the block grows. The code keeps that promise only for bytes that come straight from a fresh allocation. When `memory` exists and `bits` is at most `capacity_bits`, the function sets `size_bits` and `size_bytes`, pulls the position back if necessary and touches no data. A shrink therefore leaves the dropped bits in the block, and a later growth within capacity makes them valid again.

The allocating path has a smaller form of the same fault. The new block is zero-filled, but `memcpy` then copies `size_bytes` whole bytes from the old one. If `size_bits` is not a multiple of 8, the last copied byte also carries up to 7 bits that lie past the valid length. The existing comment says that everything after the valid bytes stays zero, which is true, but it says nothing about the rest of a partly valid byte.

Take an owning stream that holds 40 one bits, so its bytes are FF FF FF FF FF. `Resize(20)` followed by `Resize(40)` stays within capacity both times. Reading 40 bits from the start gives FF FF FF FF FF today. With the new code the second call clears bits 20 to 39 first, so the same read gives FF FF F0 00 00.

For the other path, start from the same 40 one bits, call `Resize(20)` and then ask for a size larger than `capacity_bits`. At that point `size_bytes` is 3, so the bytes FF FF FF are copied and bits 20 to 23 come back as ones, followed by zeros. With the new code the third byte becomes F0 after the copy, and everything from bit 20 onwards is zero.

There are two moments at which the stale bits could be cleared: when the stream shrinks or when it grows. I choose growth. `GetMemory(false)` gives callers the block itself, so bits past `size_bits` can change without the stream knowing, and a shrink that cleans up could not guarantee that they are still zero later. Clearing at growth covers exactly the range that becomes valid, whatever put the old values there. It also keeps a shrink as cheap as it is now and leaves the bits past the end of the new length alone.

The work goes into a small helper, `clear_bits`, which takes a half-open range. A plain `memset` from `size_bytes` would miss the tail of a partly valid byte, and rounding the end up would touch bits that are still outside the new length. The helper clears single bits up to a byte boundary, uses `memset` for the whole bytes and finishes with the single bits that remain. Going through `set_bit` for the edges keeps the most-significant-first order in one place. An empty range returns at once, so the subtraction of `first` from `end` cannot wrap.

Streams over a caller's buffer need a deliberate exception. With 13 bits over a two-byte buffer, `capacity_bits` is 16 and `Resize(16)` succeeds in place. The 3 bits that this adds were never written by the stream; they belong to the caller, who may well have put meaningful data there. Zeroing them would destroy that data, so the in-place branch clears only when `owns_memory` is true. The constructor comment should say so, because the difference is otherwise easy to mistake for an oversight. The allocating path needs no such test, since it works on a block that the stream has just allocated itself.

In that path the range runs from `size_bits` to `size_bytes * 8`. It holds at most 7 bits and is empty when the length is a whole number of bytes. The product cannot overflow, because `size_bytes` never exceeds `capacity_bytes`. Those bits all lie inside the requested length too, because this path is reached only for a request beyond the existing capacity.

`Write` also grows the stream through `Resize`, so a write that runs past the end now has its added bits cleared just before they are stored. The position never lies beyond `size_bits`, so the write covers every bit that was added and its result does not change. The extra cost is proportional to the number of bits added, and whole bytes go through `memset`, so I see no need for a separate path that skips it.

A test should fill an owning stream with ones, shrink it to 20 bits and grow it again, once within capacity and once beyond it, and check that the first 20 bits are still ones and the rest zero. Growing in two steps, for example from 20 to 30 and then to 40, pins down that each step clears its own range, including a range that ends inside a byte. For a stream over a 13-bit caller's buffer that uses this `Resize`, the test should check that lengthening to 16 leaves the last 3 bits unchanged.

@@ -2,9 +2,12 @@
  * Implements BitStream's bit-addressed block. Read and Write move bits one at a time between the
  * block and the caller's buffer through get_bit and set_bit, most significant bit first. Write
  * grows the block through Resize when a transfer runs past the end. Resize either frees everything
- * for 0, changes only the counts within capacity, or allocates a larger zeroed block and copies
- * the valid bytes. pos_bytes and size_bytes are always recomputed from their bit counts. A stream
- * over a caller's buffer (owns_memory false) never grows or frees it.
+ * for 0, adjusts the length within capacity, or allocates a larger zeroed block and copies the
+ * valid bits. A shrink leaves the dropped bits in the block, so bits past size_bits can hold
+ * anything; a stream that owns its block zeroes them when a longer length brings them into use.
+ * pos_bytes and size_bytes are always recomputed from their bit counts. A stream over a caller's
+ * buffer (owns_memory false) never grows or frees it, and its Resize leaves the caller's bits as
+ * they are.
  */
 #include "common/BitStream.h"
 
@@ -45,6 +48,26 @@
         bytes[index / 8] |= mask;
     else
         bytes[index / 8] &= static_cast<uint8_t>(~mask);
+}
+
+// Zeroes the bits from first up to, but not including, end. Bits outside the range keep their
+// value, also in a byte that the range covers only partly: first 20 and end 40 clear the low 4 bits
+// of byte 2 and the whole of bytes 3 and 4.
+void clear_bits(uint8_t *bytes, uint64_t first, uint64_t end)
+{
+    if (first >= end)
+        return;
+    // Single bits up to a byte boundary, or up to end when that comes first.
+    while (first < end && first % 8 != 0) {
+        set_bit(bytes, first, false);
+        ++first;
+    }
+    uint64_t whole_bytes = (end - first) / 8;
+    if (whole_bytes != 0)
+        std::memset(bytes + first / 8, 0, static_cast<size_t>(whole_bytes));
+    // The bits that remain in a last, partly covered byte.
+    for (first += whole_bytes * 8; first < end; ++first)
+        set_bit(bytes, first, false);
 }
 
 } // namespace
@@ -68,7 +91,8 @@
     size_bytes = bytes_for(bits);
     capacity_bytes = size_bytes;
     // Capacity is whole bytes: 13 bits give size_bytes 2 and capacity_bits 16, so Resize up to 16
-    // works in place.
+    // works in place. The 3 bits that this adds are the caller's data, so Resize does not zero
+    // them.
     capacity_bits = capacity_bytes * 8;
 }
 
@@ -90,9 +114,13 @@
         return true;
     }
 
-    // Within capacity only the counts change; a position past the new end is pulled back, e.g.
+    // Within capacity the block stays; a position past the new end is pulled back, e.g.
     // pos_bits 40 with Resize(20) gives pos_bits 20 and pos_bytes 2.
     if (memory != nullptr && bits <= capacity_bits) {
+        // An earlier, longer length may have left ones past size_bits: after Resize(20) on 40 one
+        // bits, Resize(40) must give 20 ones and 20 zeros. A caller's buffer is left alone.
+        if (owns_memory && bits > size_bits)
+            clear_bits(memory, size_bits, bits);
         size_bits = bits;
         size_bytes = bytes_for(bits);
         if (bits < pos_bits) {
@@ -126,9 +154,12 @@
     uint8_t *block = new (std::nothrow) uint8_t[static_cast<size_t>(new_capacity_bytes)]();
     if (block == nullptr)
         return false;
-    // Only the valid bytes are copied; everything after them stays zero.
-    if (memory != nullptr)
+    // Only the valid bytes are copied; everything after them stays zero. The last of them may be
+    // valid in part, e.g. 20 bits copy 3 bytes, so its bits past size_bits are zeroed as well.
+    if (memory != nullptr) {
         std::memcpy(block, memory, static_cast<size_t>(size_bytes));
+        clear_bits(block, size_bits, size_bytes * 8);
+    }
     delete[] memory;
 
     memory = block;
